A logo picture whose plane lines are wider than the screen wraps at the right edge: the surplus bytes land at the left of the row below, and after the picture's last line they stay there as stray pixels. Clip such pictures at the right edge, keeping the colours of the visible part intact. Decoding should also end at the bottom of the screen, since lower lines cannot show.

In `decodeLine`, `address` starts at `lineStart`, which is `y * planeBytesPerRow`, and runs up to `lineEnd`, which is `lineStart + bytesPerPlaneLine`. The width of a plane line comes from the header, and `showLogo` only requires it to be at least 1. Nothing compares it with `planeBytesPerRow`, so any width above 80 gives addresses that belong to the next row. The loop over `y` hides most of this, because the next line overwrites the spilled bytes in its turn. The spill after the last decoded line has nothing to cover it and stays on the screen, unless that line is also the bottom row of the screen.

Take a picture with `bytesPerPlaneLine` equal to 82 whose `lastLine` is 99. For line 99, `lineStart` is 7920, and the last two bytes of each plane go to addresses 8000 and 8001. Those are the first two bytes of row 100, so up to 16 pixels there take colours from the far right of the picture. With the clipping in place, `column` reaches 80 and 81 for these bytes and neither is written, so row 100 keeps what it had. With a width of 80, `column` never gets past 79, so the same bytes go to the same addresses and planes as now.

The tempting shortcut is to cap `lineEnd` at 80 bytes, but that would break the colours. The surplus bytes are still in the file, so the 81st byte of the first plane would be taken as the first byte of the second plane, and everything after it would shift. The bytes therefore have to be consumed and counted up to `bytesPerPlaneLine`, and only the write is skipped. Counting in `column` instead of `address` makes that test direct. Treating a wide picture as corrupted would be simpler, but it would refuse pictures whose visible part draws properly today.

The bottom edge is a milder case. `writePlaneByte` ignores addresses outside the 38400 bytes of a plane, so lines from 480 on leave no marks, yet the loop still decodes them as long as `lastLine` and the file allow. Stopping at `machine.height()` saves that work without changing the finished picture. Lines above the screen, when `firstLine` is negative, must still be decoded because the visible lines follow them in the file. Their surplus bytes can no longer reach row 0 either. Drawing an oversized picture probably takes a little less virtual time, since fewer plane bytes are written. The main menu calls `showLogo` and gets the same pixels for a picture that fits.

A test should use a plane width of 82 and a last line well above the bottom, with distinct values in the four planes. It should check that the row below the picture stays blank and that the visible part of the last two lines has the right colours, which also proves that the planes stay aligned. A second case with `lastLine` beyond 479 should show rows 0 to 479 drawn as before.

@@ -55,16 +55,19 @@
 // One encoded line: four planes of `bytesPerPlaneLine` bytes each, a run able to cross from one
 // plane into the next. A run that would go past the fourth plane is cut there, since there is no
 // fifth plane to write it to; the next line starts with the next byte of the file.
+// Bytes beyond the right edge of the screen are decoded, since the next plane follows them in the
+// file, but not written, since their addresses belong to the row below.
 void decodeLine(Machine& machine, ByteReader& reader, int y, int bytesPerPlaneLine) {
     const int lineStart = y * planeBytesPerRow;
-    const int lineEnd = lineStart + bytesPerPlaneLine;
-    int address = lineStart;
+    int column = 0; // in bytes from the start of the plane line
     int plane = 1;
     const auto writeOne = [&](std::uint8_t value) {
-        machine.setWriteMask(1 << (plane - 1));
-        machine.writePlaneByte(address, value);
-        if (++address == lineEnd) {
-            address = lineStart;
+        if (column < planeBytesPerRow) {
+            machine.setWriteMask(1 << (plane - 1));
+            machine.writePlaneByte(lineStart + column, value);
+        }
+        if (++column == bytesPerPlaneLine) {
+            column = 0;
             ++plane;
         }
     };
@@ -102,7 +105,10 @@
     // A plane line of no bytes (or fewer) could never end; such a picture has nothing to draw.
     if (header.bytesPerPlaneLine >= 1) {
         ByteReader reader(*bytes, headerSize);
-        for (int y = header.firstLine; y <= header.lastLine && !reader.atEnd(); ++y)
+        // Lines above the screen still have to be decoded to reach those that show; lines below it
+        // have nothing after them that shows, so the picture ends at the bottom of the screen.
+        const int screenLines = machine.height();
+        for (int y = header.firstLine; y <= header.lastLine && y < screenLines && !reader.atEnd(); ++y)
             decodeLine(machine, reader, y, header.bytesPerPlaneLine);
     }
     machine.setWriteMask(15);
